When a JSON string holds a control character or a byte that is not ASCII, the plain characters before it are written one at a time, and the same eight-byte window is tested again for each of them. The printable form used in text lines copies a piece, scans it, and scans it again if something has to become '?'. The rare cases also sit inside the force-inlined JSON path, next to an unused short-copy helper and an end pointer nothing reads. Rework this so plain runs are handled in one go and rare cases stay apart, with output unchanged byte for byte.

I start with what `Json` does to a word of eight bytes. It loads the word and asks `BytesOutside` whether any byte lies outside 0x20 to 0x7F. If none does, it stores the word and either moves on by eight or stops at the first quote or backslash. That part is good: the plain bytes before an escape are already in place, and `std::countr_zero` says how many there are.

The weakness is the other branch. When the word holds a control character or a byte of 0x80 and above, nothing is stored and the position of that byte is thrown away. Control falls through to the single-character code, which writes `s[i]` and goes round the loop. The next round loads a word one byte further on, finds the same byte again, and falls through again.

Take the eleven bytes of `Code`, a tab and `Listed`. At `i` of 0, 1, 2 and 3 the present lines load a word, see the tab in it, and write one letter. At `i` of 4 fewer than eight bytes are left, so the tail loop runs, copies nothing, and the tab is at last handled. That is four loads and four tests to write four letters, although the first test already knew that the tab is at offset 4.

With the new lines, `JsonStops` marks control characters, quotes, backslashes and bytes that are not ASCII in one result. The word is stored at once, the first mark gives `k` as 4, and both `p_` and `i` advance by 4. Since the byte there is neither a quote nor a backslash, `JsonPlain` returns 4. `JsonRest` then grows the string by 6 * 7 + 1, which is 43 bytes, the same amount as today, writes the two characters of the tab's escape, and calls `JsonPlain` for the six letters left. The text between the quotes is the same as before.

The marks can be combined because the header states that both `BytesEqual` and `BytesOutside` are exact per byte, with no carry from one byte to the next. Without that guarantee only the lowest mark would be trustworthy at best, and the union of three results would need more care. The word is also loaded with its first byte lowest on every machine, so the lowest mark is always the first byte in the text.

An escape of a quote or backslash behaves as it does now. For the eight bytes `N1(2)\N3` the mark is at offset 5, the five bytes before it are kept, the backslash is written twice, and two bytes remain. Those two go through the tail. Paths are written with backslashes between their steps, so this case has to stay on the fast side and must not leave for the out-of-line function.

For the tail I want to use what is already there. `Short` copies fewer than eight bytes by stores of fixed size, but nothing calls it. `LoadCover` gives a word made only of the bytes of a short text, and holding each of them, which is exactly right for asking whether any byte needs attention. It cannot say where such a byte is, so when the answer is yes I walk the at most seven bytes singly, and that loop also writes the escapes of quotes and backslashes. `Short` reads `from[0]` and `from[n - 1]`, so it needs at least one byte; the call is guarded by `i < n`, and its comment should state the lower bound.

The second part is where the code lives. `Json` carries `always_inline`, so every call takes a copy of the whole function, including the growth, the UTF-8 handling and the switch over control characters. I keep the attribute on `Json` and on `JsonPlain`, because the common path is what the attribute is for, and mark `JsonRest` as `noinline` so that the rare work exists once. Simply dropping the attribute from the present function would shrink the code too, but it would put a call in front of every plain string and leave the repeated tests as they are.

This split also removes the `grown` flag. `JsonRest` is entered at most once per string, at the first byte that needs more room, so it can call `Grow` once at its top. Its loop uses `JsonPlain` as the step expression. After a character has been handled, `continue` or the end of the switch leads to the next plain run, and the loop ends when that run reaches the end of the text.

Storing a word before knowing that all of it is kept needs a look at the room. While `JsonPlain` stores a word, at least eight bytes of the text are still unwritten, and the room asked for counts every one of them at least once, twice where escapes are allowed for. After `Grow` there are six bytes for each remaining one on top of that. The bytes stored beyond `p_` are overwritten by what follows or cut off by the destructor. I put that rule into the class comment, since later additions will depend on it.

`Printable` has a similar excess. It copies the piece with `Text`, lets `AllPrintable` read it all, and if that fails runs over the copied bytes a third time. For `Price is `, a tab and `4`, eleven bytes in all, it copies eleven bytes, finds the tab in the tail, and then visits all eleven to change one. The new loop loads a word, turns its bad bytes into `?` and stores it, then does the last three bytes singly. The result is `Price is ?4` both ways.

The replacement inside a word is a mask. `BytesOutside` leaves 0x80 in each byte outside the range from 0x20 up to but not including 0x7F. Shifted right by seven that is 0x01, and multiplied by 0xFF it fills just that byte. The byte is cleared and the matching byte of a repeated `?` is put in. DEL is outside this range, while the JSON range ends at 0x80 and keeps DEL, so the two tests have to stay separate functions. I considered keeping `AllPrintable` as a first check, but the mask costs a few operations per word and saves the second pass altogether.

`end_` goes as well. The constructor and `Grow` set it, but no line of `Cursor` compares anything with it, and the destructor cuts the string by `p_` alone. Keeping it would suggest a bound that is checked somewhere. `Cursor` then has only the string and the write position as state, which is all the new functions need.

Nothing changes for callers. The SARIF writer uses `AppendJsonString` for its own strings, and the tests compare `FindingToJson` with an object built separately, so any difference in a byte would be an error. The portable build should follow without further work, because the word helpers choose their plain loops themselves.

A test should place each special byte at each offset of texts from zero to about seventeen bytes: a tab, 0x01, a quote, a backslash, DEL, a two-byte character and a lone 0xC3. The expected string comes from a simple loop over single characters. That covers a stop in the first, middle and last byte of a word, and tails of every length from one to seven. Two special bytes in a row are worth a case of their own, since `JsonPlain` then returns without advancing. The same grid suits the text form, where DEL and every byte of 0x80 and above must become `?`.

@@ -15,27 +15,30 @@
 
 namespace bytes = edi::detail;
 
-// Whether every byte of text is at least 0x20 and below 0x7F, eight bytes at
-// a time.
-bool AllPrintable(std::string_view text)
-{
-    std::uint64_t outside = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        outside |= bytes::BytesOutside(bytes::LoadWord(text.data() + i), 0x20, 0x7F);
-    if (outside)
-        return false;
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) >= 0x7F)
-            return false;
-    return true;
+// The word x with each byte outside printable ASCII as '?'.
+std::uint64_t PrintableWord(std::uint64_t x)
+{
+    const std::uint64_t outside = bytes::BytesOutside(x, 0x20, 0x7F);
+    // 0x80 in a byte becomes 0xFF in it; the others stay 0.
+    const std::uint64_t mask = (outside >> 7) * 0xFF;
+    return (x & ~mask) | (bytes::RepeatByte('?') & mask);
+}
+
+// 0x80 in each byte of x that a JSON string does not hold as it is, or that
+// has to be looked at first: control characters, '"', '\\' and every byte
+// that is not ASCII; 0 in the others.
+std::uint64_t JsonStops(std::uint64_t x)
+{
+    return bytes::BytesOutside(x, 0x20, 0x80) | bytes::BytesEqual(x, '"') | bytes::BytesEqual(x, '\\');
 }
 
 // Writes into room made at the end of a string, with no check of capacity
 // per piece: the room asked for holds the pieces as plain text and their
 // escapes of '"' and '\\'; a JSON string that needs more (a control
 // character, a byte that is not ASCII) adds room for the worst of its rest
-// when it meets one. The string is cut to what was written at the end.
+// when it meets one. A word may be stored whole while eight bytes of its
+// piece are still to be written, since their room holds it, even when fewer
+// of its bytes are kept. The string is cut to what was written at the end.
 class Cursor {
 public:
     Cursor(std::string& out, std::size_t room)
@@ -44,7 +47,6 @@
         const std::size_t start = out.size();
         out.resize(start + room);
         p_ = out.data() + start;
-        end_ = out.data() + out.size();
     }
     ~Cursor() { out_.resize(static_cast<std::size_t>(p_ - out_.data())); }
     Cursor(const Cursor&) = delete;
@@ -60,18 +62,23 @@
         std::memcpy(p_, text.data(), text.size());
         p_ += text.size();
     }
-    // text with each byte outside printable ASCII as '?'.
+    // text with each byte outside printable ASCII as '?', in one pass.
     void Printable(std::string_view text)
     {
-        char* const from = p_;
-        Text(text);
-        if (!AllPrintable(text))
-            for (char* c = from; c < p_; ++c)
-                if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7E)
-                    *c = '?';
-    }
-    // The n < 8 bytes at from, by stores of fixed size (overlapping when n
-    // is not 4 or 1): a call of memcpy costs more than these few bytes.
+        const char* const s = text.data();
+        const std::size_t n = text.size();
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            bytes::StoreWord(p_, PrintableWord(bytes::LoadWord(s + i)));
+            p_ += 8;
+        }
+        for (; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            *p_++ = c < 0x20 || c > 0x7E ? '?' : s[i];
+        }
+    }
+    // The n bytes at from, 0 < n < 8, by stores of fixed size (overlapping
+    // when n is not 4): a call of memcpy costs more than these few bytes.
     void Short(const char* from, std::size_t n)
     {
         if (n >= 4) {
@@ -88,57 +95,70 @@
     // text as a JSON string: '"', '\\' and control characters escaped
     // (\b \t \n \f \r, else \u00xx), DEL and UTF-8 kept, and each longest
     // start of a character that is not UTF-8 as one U+FFFD. Printable ASCII,
-    // the common case, goes eight bytes at a time.
+    // the common case, goes eight bytes at a time and inline; JsonRest takes
+    // over at the first control character or byte that is not ASCII.
     [[gnu::always_inline]] void Json(std::string_view text)
     {
         *p_++ = '"';
+        const std::size_t i = JsonPlain(text, 0);
+        if (i < text.size())
+            JsonRest(text, i);
+        *p_++ = '"';
+    }
+
+private:
+    // Writes text from i on, '"' and '\\' escaped, up to the first control
+    // character or byte that is not ASCII. Returns where that is, or
+    // text.size() when none is left.
+    [[gnu::always_inline]] std::size_t JsonPlain(std::string_view text, std::size_t i)
+    {
         const char* const s = text.data();
         const std::size_t n = text.size();
-        bool grown = false;
-        for (std::size_t i = 0; i < n;) {
-            if (i + 8 > n) {
-                // The last bytes, when they need no escape.
-                std::size_t k = i;
-                while (k < n && static_cast<unsigned char>(s[k]) >= 0x20 && static_cast<unsigned char>(s[k]) < 0x80
-                       && s[k] != '"' && s[k] != '\\')
-                    *p_++ = s[k++];
-                i = k;
-                if (i == n)
-                    break;
-            } else {
-                const std::uint64_t x = bytes::LoadWord(s + i);
-                if (bytes::BytesOutside(x, 0x20, 0x80) == 0) {
-                    const std::uint64_t escapes = bytes::BytesEqual(x, '"') | bytes::BytesEqual(x, '\\');
-                    bytes::StoreWord(p_, x);
-                    if (escapes == 0) {
-                        p_ += 8;
-                        i += 8;
-                        continue;
-                    }
-                    // The plain bytes before the first '"' or '\\' are stored
-                    // already; it follows escaped, and the loop goes on after it
-                    // (a path's '\\' comes every few bytes).
-                    const std::size_t k = static_cast<std::size_t>(std::countr_zero(escapes)) / 8;
-                    p_ += k;
-                    *p_++ = '\\';
-                    *p_++ = s[i + k];
-                    i += k + 1;
-                    continue;
-                }
-            }
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c < 0x80) {
-                if (c == '"' || c == '\\')
-                    *p_++ = '\\';
-                *p_++ = static_cast<char>(c);
-                ++i;
+        while (i + 8 <= n) {
+            const std::uint64_t x = bytes::LoadWord(s + i);
+            const std::uint64_t stops = JsonStops(x);
+            bytes::StoreWord(p_, x);
+            if (stops == 0) {
+                p_ += 8;
+                i += 8;
                 continue;
             }
-            // Six bytes more for each one left is enough for any of them.
-            if (!grown) {
-                Grow(6 * (n - i) + 1);
-                grown = true;
-            }
+            // The plain bytes before the first stop are stored already. A '"'
+            // or '\\' follows escaped, and the loop goes on after it (a path's
+            // '\\' comes every few bytes).
+            const std::size_t k = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+            p_ += k;
+            i += k;
+            if (s[i] != '"' && s[i] != '\\')
+                return i;
+            *p_++ = '\\';
+            *p_++ = s[i++];
+        }
+        // The last bytes, at once when they need no escape.
+        if (i < n && JsonStops(bytes::LoadCover(s + i, n - i)) == 0) {
+            Short(s + i, n - i);
+            return n;
+        }
+        for (; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20 || c >= 0x80)
+                break;
+            if (c == '"' || c == '\\')
+                *p_++ = '\\';
+            *p_++ = s[i];
+        }
+        return i;
+    }
+
+    // The rest of a JSON string from i, where JsonPlain stopped before the
+    // end: one character that is not plain, then the plain ones after it, and
+    // so on. Out of line, since few strings need it.
+    [[gnu::noinline]] void JsonRest(std::string_view text, std::size_t i)
+    {
+        // Six bytes more for each one left is enough for any of them.
+        Grow(6 * (text.size() - i) + 1);
+        for (; i < text.size(); i = JsonPlain(text, i)) {
+            const auto c = static_cast<unsigned char>(text[i]);
             if (c >= 0x80) {
                 const edi::Utf8Character u = edi::FirstUtf8Character(text.substr(i));
                 if (u.valid)
@@ -172,22 +192,18 @@
                 *p_++ = "0123456789abcdef"[c & 15];
             }
         }
-        *p_++ = '"';
-    }
-
-private:
+    }
+
     // n bytes more room, beside what was asked for before.
     void Grow(std::size_t n)
     {
         const std::size_t at = static_cast<std::size_t>(p_ - out_.data());
         out_.resize(out_.size() + n);
         p_ = out_.data() + at;
-        end_ = out_.data() + out_.size();
     }
 
     std::string& out_;
-    char* p_;
-    char* end_;
+    char* p_; // where the next byte goes
 };
 
 // Room for the plain forms of a finding's texts and their escapes of '"'
